Stacks whose profiles overlap are checked only through conservation laws, because ostrel cannot solve them. An error that moves power from one diffraction order to another keeps the energy balance and goes unnoticed. Please check the individual efficiencies of overlapping stacks against an independent reference as well. The stacks to cover are the two sinusoids, the same pair by spline collocation, and the ridge under a sinusoid with corner windows, in all three mountings. Also hold the sinusoid pair to a tight fixed bound with accurate kernels. The existing checks stay as they are.

The opening comment says what the situation is: where profiles overlap, which only quelma handles, the conservation laws are the check. That means an energy balance for a lossless stack, absorbed energy for a lossy one, and total reflection over a perfect conductor. Each of these constrains a sum over the orders, and none of them says anything about one order by itself.

`expect_balance` shows the gap. It asserts that `power(a)` is 100 to within `percent`, and the overlapping sinusoids are held to 1e-8 at 160 nodes. Suppose the correct result reflects 4 percent and transmits 96, but a wrong coupling block yields 5 and 95. The sum is 100 in both cases, so the present assertion accepts both. A balance is a good detector of lost accuracy and a poor detector of a consistent but wrong answer.

What is needed is a reference for the separate efficiencies, and it has to come from outside the two-profile code path. Calling ostrel on the same overlapping stack is not possible. A stored table of efficiencies would only record what quelma computes today, so it would protect against change and not against error.

There is a configuration in which an overlapping stack has a known answer that ostrel can compute. If the film has the permittivity of the cover, the upper profile separates two equal media and is no longer a boundary, so the stack diffracts exactly as the lower profile alone does. If the film has the permittivity of the glass substrate, the lower profile disappears in the same way and the upper one remains. The film thickness then shifts phases only, and the efficiencies do not depend on it.

The solver is not told that one profile is irrelevant. It should still set up both profiles and couple them through the film across the narrow gap, and those contributions have to cancel to leave the single-profile result. I infer that from how quelma's solver is described, which eliminates the stack profile by profile from the substrate upward. So the overlapping geometry is really exercised, although the material contrast at one profile is zero.

As a concrete case, `ridge_under_sinusoid(2.25)` gives the ridge line `LAM 0.2 0.5 3.0`, a film of 250 nm with permittivity 2.25, and the line `SIN 0.3 0.25`. Over glass of the same permittivity this is the shifted sinusoid alone. With 1.0 in place of 2.25 under a cover of permittivity 1, the sinusoid vanishes and the ridge alone is left. I want both matchings for every stack, because each one removes a different profile and would therefore expose a different faulty block.

I describe such a case with a small record, `Matched`, that holds a name for the trace, the stack's grating text and the remaining profile's text. `both_matchings` takes the function that builds the stack from a film permittivity, together with the two single profiles, and returns the pair. The same stack builders then serve the new cases, so the geometry cannot drift away from what the conservation tests use. The two permittivities get names, because the film has to equal the media of the record exactly for the argument to hold.

In `CurvedRuns` the comparison cannot reuse `expect_agreement`, since that function hands one grating text and one record to both libraries. Here quelma gets two profiles and ostrel gets one. A separate helper, `expect_single_profile`, solves both sides at N and 2N and checks all four statuses before it uses any number. That order matters because the result arrays are prefilled with -99, so a failed run would otherwise inflate the level difference and widen the tolerance.

The tolerance is the larger of the two level-to-level differences plus 1e-8. The first term follows the criterion this fixture already applies between the two libraries. The second is needed because the host's kernel line asks for the series to 1e-8 only, and two smooth solutions may already agree between levels more closely than that. Without this floor the test could fail on the truncation of the series and not on anything the discretisation does wrong. The helper also prints both figures, so a level difference that grows large enough to make the check weak can be seen in the output.

The node counts differ by case for a reason. The sinusoids start at 40 nodes, where a smooth profile is well resolved. The spline pair starts at 80, because the order windows of the spline rule still widen between 40 and 80 and the difference between those levels says little about the error. The ridge also starts at 80 and uses `imod` 4, so that its corner windows take part and the narrow gap near its upper corners has enough nodes on both sides.

For the spline pair I give ostrel the single profile by spline collocation too, with the same corner window of -1. The graded mesh would also be a valid reference. Keeping the same collocation on both sides means that the only remaining difference is one profile against two, which is what the case is about.

A tolerance tied to a level difference is still relative, so I also want one absolute bound. `AccurateKernels` suits this, because it sums the series to 1e-13. There both the stack and the single profile go through quelma at 160 nodes and at 10 degrees, and every efficiency must match to 1e-6 percent, which is 1e-8 of the incident power. In the example above, 5 against 4 percent misses that bound by six orders of magnitude. I choose 1e-6 and not the 1e-8 of the balance test, since individual efficiencies need not be as accurate as their sum.

That second comparison stays inside one library, so by itself it would not notice an error shared by the one-profile and two-profile paths. The ostrel comparison covers that possibility, and the two together are stronger than either alone. Comparing the order arrays as well makes sure that the same positions hold the same orders. The unused positions of the host arrays start at zero on both sides, so the loop can run over all eight.

Some limits remain. A matched film has no contrast at one of the two profiles, so a mistake that shows only when all three media differ has to be caught by the existing conservation tests, and for that reason none of them is relaxed. I keep the cover and the substrate lossless here, because the absorbing stack has its own check against the printed absorbed energy. The opening comment also has to mention the new reference, since it currently presents the conservation laws as the whole check for overlapping profiles.

@@ -4,7 +4,9 @@
 // level-to-level difference; where they overlap, which only quelma
 // handles, the conservation laws are the check: the energy balance of a
 // lossless stack, the absorbed energy of a lossy one against 1 - R - T, and
-// total reflection by a perfectly conducting substrate. The spline
+// total reflection by a perfectly conducting substrate. Such a stack with
+// its film of the cover's or the substrate's material is one profile alone,
+// which ostrel solves as well: that checks the single orders. The spline
 // collocation (a negative corner window) is checked against the graded
 // mesh, against ostrel's own spline collocation, and on a spline profile
 // through points of a sinusoid against the sinusoid. Cornered profiles run
@@ -53,6 +55,23 @@
 // two stay about 45 nm apart near the ridge's upper corners.
 std::string ridge_under_sinusoid(C layer_eps) {
   return "LAM 0.2 0.5 3.0\n" + layer(250.0, layer_eps) + "SIN 0.3 0.25\n";
+}
+
+// A stack of two profiles whose film is of the same material as the medium
+// above or below it: the profile between the two equal media is no boundary
+// any more, and the stack diffracts as the other profile alone does.
+struct Matched {
+  const char* name;
+  std::string stack;   // the two profiles with the matched film
+  std::string single;  // the profile that remains
+};
+constexpr double kCoverEps = 1.0, kGlassEps = 2.25;
+
+// Both matchings of the stack that `build` makes for a film permittivity,
+// `lower` and `upper` being its two profiles.
+template <class Build>
+std::vector<Matched> both_matchings(Build build, const std::string& lower, const std::string& upper) {
+  return {{"film as the cover", build(kCoverEps), lower}, {"film as the substrate", build(kGlassEps), upper}};
 }
 
 class CurvedRuns : public LibraryRuns<QuelmaraLib> {
@@ -85,6 +104,25 @@
       std::printf("  N %3d  imod %d  level difference %.3e  quelma - ostrel %.3e\n", fine.ndis, r.imod, level,
                   max_difference(q2, o2));
   }
+  // The matched stack by quelma and the profile that remains by ostrel, at
+  // N and 2N: their difference at 2N against the larger of the two
+  // level-to-level differences, and the 1e-8 to which the host's kernel
+  // line asks for the kernel series.
+  void expect_single_profile(const ParamRecord& r, const Matched& c) {
+    ParamRecord two = r, one = r;
+    two.nprof = 2;
+    one.nprof = 1;
+    const Solved q1 = solve(two, c.stack), o1 = ostrel(one, c.single);
+    two.ndis = one.ndis = 2 * r.ndis;
+    const Solved q2 = solve(two, c.stack), o2 = ostrel(one, c.single);
+    for (const Solved* s : {&q1, &q2, &o1, &o2}) ASSERT_EQ(s->o.status, 0) << s->o.log;
+    ASSERT_EQ(q2.top, o2.top);
+    ASSERT_EQ(q2.bottom, o2.bottom);
+    const double level = std::max(max_difference(q1, q2), max_difference(o1, o2));
+    EXPECT_LE(max_difference(q2, o2), level + 1e-8);
+    std::printf("  N %3d  %s: level difference %.3e  stack - single profile %.3e\n", two.ndis, c.name, level,
+                max_difference(q2, o2));
+  }
   void* other_ = nullptr;
   SolverEntry ostrel_ = nullptr;
 };
@@ -258,6 +296,44 @@
     const Solved sine = solve(fine, "SIN 0.3\n"), s1 = solve(coarse, g), s2 = solve(fine, g);
     for (const Solved* x : {&sine, &s1, &s2}) ASSERT_EQ(x->o.status, 0) << x->o.log;
     EXPECT_LE(max_difference(s2, sine), max_difference(s1, s2));
+  }
+}
+
+// Overlapping sinusoids with the film matched to the cover or to the glass:
+// quelma still couples the two profiles across the gap, and the
+// efficiencies are ostrel's of the one that remains.
+TEST_F(CurvedRuns, MatchedOverlappingStackGivesTheSingleProfile) {
+  for (const Matched& c : both_matchings(overlapping, "SIN 0.2\n", "SIN 0.15\n")) {
+    for (const Mount& m : kMounts) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << m.name);
+      expect_single_profile(mounted(base(kCoverEps, kGlassEps, 10.0), m, 40), c);
+    }
+  }
+}
+
+// The same by spline collocation on both sides, from N = 80, where the
+// level difference of the spline rule begins to tell its error.
+TEST_F(CurvedRuns, MatchedOverlappingSplineStackGivesTheSingleProfile) {
+  const std::string head = "FOU 1 0 4096 -1\n";
+  const auto build = [](C eps) { return overlapping_fourier(eps, true); };
+  for (const Matched& c : both_matchings(build, head + "C 1 0.1\n", head + "C 1 0.075\n")) {
+    for (const Mount& m : kMounts) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << m.name);
+      expect_single_profile(mounted(base(kCoverEps, kGlassEps, 10.0), m, 80), c);
+    }
+  }
+}
+
+// The ridge under the overlapping sinusoid, with corner windows: the ridge
+// alone, or the sinusoid alone with the ridge's corners in the glass.
+TEST_F(CurvedRuns, MatchedCorneredOverlappingStackGivesTheSingleProfile) {
+  for (const Matched& c : both_matchings(ridge_under_sinusoid, "LAM 0.2 0.5 3.0\n", "SIN 0.3 0.25\n")) {
+    for (const Mount& m : kMounts) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << m.name);
+      ParamRecord r = mounted(base(kCoverEps, kGlassEps, 10.0), m, 80);
+      r.imod = 4;
+      expect_single_profile(r, c);
+    }
   }
 }
 
@@ -328,6 +404,25 @@
     ASSERT_EQ(code, 0);
     EXPECT_NEAR(power(a), 100.0, percent);
   }
+  // The matched stack and the profile that remains, both at N nodes in
+  // mounting m: the same orders, each efficiency the same to `percent`.
+  void expect_single_profile(const Matched& c, const Mount& m, int N, double percent) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << m.name);
+    HostArrays a[2];
+    for (int p = 0; p < 2; ++p) {
+      ParamRecord r = mounted(glass_record(2 - p, N, 1, 0, 632.8), m, N);
+      r.theta = 10.0;
+      int code = -1;
+      a[p] = run(r, p == 0 ? c.stack : c.single, code);
+      ASSERT_EQ(code, 0);
+    }
+    EXPECT_EQ(a[0].ot, a[1].ot);
+    EXPECT_EQ(a[0].ob, a[1].ob);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(a[0].ct[10 * k], a[1].ct[10 * k], percent);
+      EXPECT_NEAR(a[0].cb[10 * k], a[1].cb[10 * k], percent);
+    }
+  }
   std::filesystem::path dir_ = scratch_dir("curved_accurate");
   coupled::SweepEntries entries_ = coupled::default_sweep_entries();  // the solver with accurate kernels
 };
@@ -335,6 +430,13 @@
 // Balances in percent: 1e-8 is 1e-10 of the incident power.
 TEST_F(AccurateKernels, LosslessOverlappingStackConservesEnergy) {
   for (const Mount& m : kMounts) expect_balance(overlapping(1.7), m, 160, 1e-8);
+}
+
+// The balance sees only the sum of the orders; with the film matched to one
+// of its neighbours each order is known from the profile that remains.
+TEST_F(AccurateKernels, MatchedOverlappingStackGivesEachOrderOfTheSingleProfile) {
+  for (const Matched& c : both_matchings(overlapping, "SIN 0.2\n", "SIN 0.15\n"))
+    for (const Mount& m : kMounts) expect_single_profile(c, m, 160, 1e-6);
 }
 
 // A lossless stack of a spline-collocated sinusoid under a plane film
